Rows from SourceText::piecesOf do not always mark references such as "&amp;" correctly. When a long line is cut into rows in the middle of a reference, both halves come back as ordinary text or attribute value. Entity names containing '-', '_', '.' or ':' are not recognised, while malformed ones such as "&a#b;", "&12;" or "&#;" are marked as references. Both halves of a split reference should carry the reference kind, those ASCII names should be recognised, and malformed forms should keep the kind of their surroundings. The length limit and the places where rows are cut must stay as they are.

piecesOf gives each part of a row a kind, and the source view in the desktop program walks these pieces when it handles a row, probably to choose colours. A reference is the one kind that kindOfByte never gives: referenceAt looks for it whenever the state is text, doubleQuoted or singleQuoted. So if referenceAt gives a wrong answer, the reader sees a valid reference as plain text, or a broken one as if it were fine.

The first cause is the argument that piecesOf passes. It hands referenceAt only the bytes of the current row, and referenceAt searches for ';' in that view. findRows cuts a row that has reached kLongestRow at the first byte that begins a character, and every ASCII byte begins one. The cut can therefore fall between '&' and ';'. The first row then has an '&' without its ';', and the next row has a ';' without its '&', so neither row finds a reference.

Take a line of 1998 letters 'a' followed by "&amp;b". kLongestRow is 2000, so the first row ends with "&a" and the second is "mp;b". Today the first row gives one text piece of length 2000 and the second gives one text piece of length 4. With the new lines the first row gives text of length 1998 and a reference of length 2. The second gives a reference of length 3 and then text of length 1.

The second cause is the test of the name. It accepts any nonempty mixture of '#', ASCII digits and letters. That lets through "&a#b;", "&12;" and "&#;", none of which is a reference in XML. It also rejects "&my-logo;", which is well formed, because '-' is not in the set. For "&a#b;" the present function returns 5 and for "&my-logo;" it returns 0. These two results should be the other way round in kind: 0 for the first and 9 for the second.

I considered moving the cut in findRows so that it falls before the '&'. That would keep references whole, but it would change row offsets and row lengths, which other parts of the program ask for through offsetOf, rowAt and row. The fault is only in the kinds, so I prefer to leave the rows alone and let piecesOf look slightly beyond them. The comment at the cut should say that a reference can be split there, since a reader of findRows would otherwise not expect it.

For the first half, referenceAt can take the whole text and an offset in it. Searching the whole text for ';' would be wasteful, so it takes at most kLongestReference bytes from the '&' and searches those. The limit stays exactly the same: today a ';' that is 12 or more bytes after the '&' is refused, and in a part of 12 bytes the last possible index is 11. Testing for '&' first also means that no other byte starts a search, whereas the present function searches before it looks at the byte.

For the second half, restOfReference looks back from the start of the row. A reference of at most 12 bytes that reaches past the start must begin at most 11 bytes before it, so the window is kLongestReference - 1 bytes, or fewer near the beginning of the text. The nearest '&' in that window is the only candidate, because no accepted name contains another '&'. If referenceAt accepts it and its end lies beyond the row's start, the difference is the number of bytes that belong to the row.

This needs no special case for rows that begin a line. A line end cannot be part of an accepted name, so "&am", a newline and "p;" stays ordinary text on both rows. A complete "&amp;" just before the newline ends before the next row starts, and the result is 0. At offset 0 the window is empty and the result is 0 as well.

The state also has to be right for the second half. The row starts with the state stored for it, and none of the bytes accepted in a reference changes the text state or either quoted state. The state at the start of the row is therefore the state in which the '&' stood. In a comment or a CDATA section mayRefer is false, so a split "&amp;" there keeps the kind of its surroundings, as an unsplit one does.

In piecesOf the length now has to be limited to the bytes that remain in the row, because referenceAt may return a length that runs into the next one. Without that limit the last piece would reach beyond the end of the row. A length of 0 must not reach add either, since it would create an empty piece, so the test for a nonzero length stays before the call.

For the names I split the check in three. "#x" needs at least one hexadecimal digit after it, for which hexDigit from the ASCII header already exists. '#' needs at least one decimal digit. Anything else must begin with a letter, '_' or ':' and go on with those, digits, '-' or '.'. XML writes the hexadecimal form with a small 'x' only, so "&#X26;" is no longer marked. I keep the names to ASCII, as the present check does.

A test should pin both rows of the split example with their exact pieces, and a split inside a quoted value, where the rest must be attributeValue. It should also cover a 12-byte reference with only its ';' on the second row, since that is the limit of the look back. Beyond that, "&my-logo;", "&#38;" and "&#x26;" should give reference pieces, while "&a#b;", "&12;", "&#;" and "&;" should give plain text. A split "&amp;" within a comment should remain a comment on both rows.

@@ -1,9 +1,10 @@
 /*
  * Splits decoded file text into rows once, when it is made, and answers questions about rows,
  * lines and offsets from that index. findRows tracks the markup state with stateBehind and stores
- * each row's offset with the state it begins in. That lets piecesOf colour any row without reading
- * what comes before it. Rows longer than kLongestRow are cut, and continued_ lists the cut rows,
- * which turns row numbers into line numbers and back.
+ * each row's offset with the state it begins in. That lets piecesOf colour any row from the row
+ * itself and the few bytes around it that a reference cut by its ends may take. Rows longer than
+ * kLongestRow are cut, and continued_ lists the cut rows, which turns row numbers into line numbers
+ * and back.
  */
 #include "app/window/SourceText.h"
 
@@ -22,7 +23,7 @@
 
 // Each rows_ entry keeps the offset in its low 56 bits and the MarkupState in the highest byte.
 constexpr unsigned kStateShift = 56;
-// The longest reference that gets a colour of its own.
+// The longest reference that gets a colour of its own, in bytes with its '&' and ';'.
 constexpr std::size_t kLongestReference = 12;
 
 // UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character, so a row cut only
@@ -80,19 +81,54 @@
     return kindOf(beginsValue ? behind : before);
 }
 
-// The length of a reference such as "&amp;" at an offset, or 0.
-std::size_t referenceAt(std::string_view row, std::size_t at) {
-    // The ';' must come fewer than kLongestReference bytes after the '&', with a nonempty name of
-    // '#', ASCII digits and letters between; "&amp;" at 0 gives end 4 and length 5, "&;" gives 0.
-    const std::size_t end = row.find(';', at);
-    if (row[at] != '&' || end == std::string_view::npos || end - at >= kLongestReference) {
+// The ASCII characters that XML lets an entity's name begin with.
+bool beginsName(char c) {
+    return isLetter(c) || c == '_' || c == ':';
+}
+
+// Whether '&' and ';' around it make a reference: "#38" and "#x26" name a character, "amp" an
+// entity.
+bool isReferenceName(std::string_view name) {
+    if (name.starts_with("#x")) {
+        name.remove_prefix(2);
+        return !name.empty() && std::all_of(name.begin(), name.end(),
+                                            [](char c) { return hexDigit(c).has_value(); });
+    }
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        return !name.empty() && std::all_of(name.begin(), name.end(), isDigit);
+    }
+    return !name.empty() && beginsName(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return beginsName(c) || isDigit(c) || c == '-' || c == '.';
+           });
+}
+
+// The length of a reference such as "&amp;" at an offset of the whole text, or 0.
+std::size_t referenceAt(std::string_view text, std::size_t at) {
+    if (text[at] != '&') {
         return 0;
     }
-    const std::string_view name = row.substr(at + 1, end - at - 1);
-    const bool isName = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return c == '#' || isDigit(c) || isLetter(c);
-    });
-    return isName ? end - at + 1 : 0;
+    // The ';' must come fewer than kLongestReference bytes after the '&'; "&amp;" gives end 4 and
+    // length 5, "&;" gives 0.
+    const std::string_view part = text.substr(at, kLongestReference);
+    const std::size_t end = part.find(';');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    return isReferenceName(part.substr(1, end - 1)) ? end + 1 : 0;
+}
+
+// How many bytes from an offset on belong to a reference that begins before it, or 0: for "&amp;"
+// at 0 and the offset 2 it is 3.
+std::size_t restOfReference(std::string_view text, std::size_t at) {
+    const std::size_t first = at - std::min(at, kLongestReference - 1);
+    const std::size_t sign = text.substr(first, at - first).rfind('&');
+    if (sign == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t end = first + sign + referenceAt(text, first + sign);
+    return end > at ? end - at : 0;
 }
 
 void add(std::vector<SourceText::Piece>& pieces, std::size_t at, std::size_t length,
@@ -145,7 +181,7 @@
         const char byte = text[at];
         // Bytes that cannot change the state or end a line are skipped while the row is shorter
         // than kLongestRow; past that length each byte is looked at, so the row is cut at the
-        // first one beginning a character.
+        // first one beginning a character. The cut may split a reference; see restOfReference.
         if (!kMayMatter[static_cast<unsigned char>(byte)] && at - rowStart < kLongestRow) {
             continue;
         }
@@ -237,14 +273,23 @@
     std::vector<Piece> pieces;
     const std::string_view bytes = this->row(row);
     const std::size_t start = offsetOf(row);
+    // The bytes at the beginning that end a reference begun in the row before.
+    const std::size_t begun = restOfReference(text(), start);
     auto state = static_cast<MarkupState>(rows_[row] >> kStateShift);
     for (std::size_t at = 0; at < bytes.size();) {
         const bool mayRefer = state == MarkupState::text || state == MarkupState::doubleQuoted ||
                               state == MarkupState::singleQuoted;
-        // A reference becomes one piece, and stateBehind is not asked about its bytes.
-        if (const std::size_t length = mayRefer ? referenceAt(bytes, at) : 0; length != 0) {
-            add(pieces, at, length, Kind::reference);
-            at += length;
+        // A reference becomes one piece, and stateBehind is not asked about its bytes: none of them
+        // changes the state, so a row that begins within a reference has the state of its '&'.
+        std::size_t length = 0;
+        if (mayRefer) {
+            length = at < begun ? begun - at : referenceAt(text(), start + at);
+        }
+        if (length != 0) {
+            // What lies beyond the end of a cut row belongs to the next one.
+            const std::size_t within = std::min(length, bytes.size() - at);
+            add(pieces, at, within, Kind::reference);
+            at += within;
             continue;
         }
         const MarkupState behind = stateBehind(text(), start + at, state);
